The working of the lowest common multiple question only checks the answer: it divides the multiple by each given number. Any common multiple passes that check, so a learner who picked a larger one is never shown why the right answer is the lowest. The working should also show how the answer is reached: the highest common factor of the two numbers, with the prime factors it is built from, and then the product of the numbers divided by that factor. Where the numbers share no factor above 1, the product alone should give the answer.

LowestMultipleQuestion gets the multiple from LowestCommonMultiple, turns to the working with BeginWorking, and prints one row per given number, at y 30 and y 60. Each row is a fraction labelled "Check.", with the multiple over the given number and the quotient after it. That is all the arithmetic the working contains, so it verifies an answer without deriving it.

The weakness shows with 12 and 18. The present rows say that 36 over 12 is 3 and that 36 over 18 is 2. The same two rows for 72 would give 6 and 4, which are just as whole. A learner who chose a common multiple that is too large therefore finds nothing in the working that separates it from the lowest one. The missing step is the factor that both numbers share, because that factor is exactly what the plain product counts twice.

I want two more statements under the checks. For 12 and 18 they read "HCF = 2 × 3 = 6" and "LCM = 12 × 18 ÷ 6 = 36". An alternative is to write the full prime factors of both numbers and merge them, which is also sound teaching. However, it needs a longer row or an extra one, and a pair such as 16 and 32 already gives nine factors to print. Going through the shared factor keeps both statements short and still explains why the result is the lowest.

A bare greatest common divisor would give the 6 but not where it comes from, so I collect the primes while I work it out. SharedFactorOf starts at 2 and divides both numbers by the candidate as long as it divides both, and moves to the next candidate otherwise. A composite candidate can never divide both, because its own prime factors have already been taken out, so the list holds primes without any separate test. For 12 and 18 it takes 2, leaving 6 and 9, then takes 3, leaving 2 and 3, and stops because 3 is above the smaller remainder. The numbers of this question are small, so counting upwards costs nothing worth saving.

Two cases need their own wording. With a single shared prime, as in 9 and 15, the form "HCF = 3 = 3" would be silly, so the product is written out only when there are at least two primes. With no shared factor, as in 8 and 15, the first statement is "HCF = 1" and the second is "LCM = 8 × 15 = 120", since dividing by 1 would only add noise. When one number divides the other, no special case is needed: 12 and 24 give "HCF = 2 × 2 × 3 = 12" and "LCM = 12 × 24 ÷ 12 = 24".

The statements use the texts of the given values and the same F(multiple) that the check rows print, so the working cannot disagree with itself about how a number is written. The calculation of the shared factor goes through RESUME_NEXT, as the multiple does, because ToInt32 can throw NumberOverflow. The SharedFactor it fills starts at 1 with no primes, so a skipped calculation still leaves a valid object to print from.

The check rows keep their positions and texts, and the new rows go below them at y 85 and y 100, starting at x 20 like the checks. Putting the derivation first would read slightly more naturally, but it would move rows that exist today for little gain. The second check is a fraction, so its denominator hangs below y 60, and a start at 85 should leave it clear. I still have to look at the window to confirm that, and that the second statement stays clear of the footnote at the foot of the working.

A test should read the Calcbox record after the question is set, take the two given numbers from the drawing, and compare both statements with values it works out itself. It should cover a pair with several shared primes, a pair with exactly one and a pair with none, since each takes a different wording. It should also pin that the two "Check." rows are still there at y 30 and y 60. Nothing about the choices or their grading needs to change, because the multiple passed to AnswerOptions is the same value as before.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,48 @@
     RESUME_NEXT(PrintTextWidth(x, y, name, colour, 8, true));
     RESUME_NEXT(PrintTextWidth(RightOfLast(10), y, " = " + base, colour, 8, true));
     RESUME_NEXT(PrintPlain(RightOfLast(1), y - 2, index, colour));
+}
+
+// The highest common factor of two whole numbers and the primes whose product it is, lowest
+// first; 1 and no primes where the numbers share none.
+struct SharedFactor {
+    std::int32_t value = 1;
+    QStringList primes;
+};
+
+SharedFactor SharedFactorOf(std::int32_t n1, std::int32_t n2) {
+    SharedFactor shared;
+    // A candidate that divides both is prime: the lower primes are divided out before it.
+    for (std::int32_t candidate = 2; candidate <= std::min(n1, n2);) {
+        if (n1 % candidate == 0 && n2 % candidate == 0) {
+            shared.value *= candidate;
+            shared.primes.append(QString::number(candidate));
+            n1 /= candidate;
+            n2 /= candidate;
+        } else {
+            ++candidate;
+        }
+    }
+    return shared;
+}
+
+// "HCF = 2 × 3 = 6", or the factor alone where it is 1 or a single prime.
+QString SharedFactorStatement(const SharedFactor& shared) {
+    QString statement = "HCF = ";
+    if (shared.primes.size() > 1) {
+        statement += shared.primes.join(" " + Times + " ") + " = ";
+    }
+    return statement + QString::number(shared.value);
+}
+
+// "LCM = 12 × 18 ÷ 6 = 36", without the division where the numbers share no factor above 1.
+QString LowestMultipleStatement(const GivenValue& n1, const GivenValue& n2,
+                                const SharedFactor& shared, const QString& multiple) {
+    QString statement = "LCM = " + n1.text + " " + Times + " " + n2.text;
+    if (shared.value > 1) {
+        statement += " " + Divide + " " + QString::number(shared.value);
+    }
+    return statement + " = " + multiple;
 }
 
 // A power of a base that shows two decimals, from the whole hundredths the base stands for: every
@@ -323,6 +366,8 @@
 
     float multiple = 0;
     RESUME_NEXT(multiple = float(LowestCommonMultiple(ToInt32(n1.value), ToInt32(n2.value))));
+    SharedFactor shared;
+    RESUME_NEXT(shared = SharedFactorOf(ToInt32(n1.value), ToInt32(n2.value)));
 
     BeginWorking();
     struct Check {
@@ -337,6 +382,10 @@
         RESUME_NEXT(
             PrintPlain(RightOfLast(10), check.y, "= " + F(multiple / check.divisor), White));
     }
+    // The checks hold for any common multiple; these two rows show why this one is the lowest.
+    RESUME_NEXT(PrintPlain(20, 85, SharedFactorStatement(shared), White));
+    RESUME_NEXT(
+        PrintPlain(20, 100, LowestMultipleStatement(n1, n2, shared, F(multiple)), White));
 
     CurrentPicture = Picture1();
     RESUME_NEXT(AnswerOptions(AnswerKind::Integer, DecimalValue(multiple), "LCM"));
